The read-count cases for unformatted partitions spend far more effort preparing disks than measuring them. Every case creates a 65 GiB sparse image, copies it to a second one just to hold the ext4 volume, builds a fresh fake system for each of its two listings, and lets mkfs.ext4 decide how much inode table and journal to write for a 64 GiB volume. Cut that preparation so the cases stay cheap on slower or smaller temporary folders. Both listings, the 64 GiB partition, the read bound and the existing checks must remain, and the ext4 listing should also confirm where its partition starts.

The test compares two numbers: the read calls of listing a disk whose partition is empty, and the read calls of listing the same disk with ext4 in that partition. Listing is the work under test, and it is already what the assertion bounds. The expensive part I can improve here is everything around it, because that setup runs once for each parameter, and some of it runs twice.

Today a case makes bare.img with MakeSparseFile, writes a table into it, and runs cp --sparse=always to produce ext4.img. Only then does it list bare.img, and after that it formats ext4.img. So the two images have the same contents at the moment the first listing runs, and bare.img is not used again after that listing. The second file therefore exists only because the copy is taken early. If the format happens after the first listing, one file can serve both roles.

The cost of the copy depends on the temporary folder. Where the file system reports holes, cp can skip them and the copy is cheap. Where it does not, cp has to read through 65 GiB of zeros to find out that there is almost nothing to copy. Formatting in place removes that dependency altogether. I prefer this to replacing cp with a cleverer copy, and also to formatting one ext4 image for the whole suite. A shared image would need static state and a way to put each table on it, and it would probably save nothing if the test runner starts a process for each case.

ReadCallsListing has a smaller waste of the same kind. It constructs a FakeSystem on every call, and a FakeSystem lives in a temporary folder of its own. Nothing is added to it, and the two calls differ only in the image path. Once there is one image, the roots are the same for both listings. The fixture can therefore own the image path, the fake system and the roots, and gtest still gives each case a new fixture object. The member order matters: the folder comes before the path built from it, and the fake system comes before the roots taken from it.

The third cost is mkfs.ext4 itself. With common defaults a 64 GiB volume has about 1 GiB of inode tables, plus a journal. Whether those are zeroed depends on the kernel, the mke2fs settings and whether the image's file system can punch holes. The test needs only a volume that the listing names EXT4, so I ask explicitly for lazy_itable_init=1 and lazy_journal_init=1. Shrinking the volume would save more metadata, but it would change the disk being compared, so 64G stays. Dropping the journal might change how the volume is recognised, so I leave that alone too.

Take GptLinux as an example. Under the present lines the case ends with two images of 65 GiB apparent size, 130 GiB together, and runs mkfs.ext4 on ext4.img with -E offset=1048576. Under the new lines there is one image, disk.img, of 65 GiB. The format command carries offset=1048576,lazy_itable_init=1,lazy_journal_init=1 and the same 64G size. The first listing still expects an empty fileSystem at an offset of 1 MiB, and the second still expects EXT4.

Formatting in place must not damage the partition table. The volume begins at byte 1048576 and is 64 GiB long, so it ends at byte 68720525312, while the image ends at byte 69793218560. That leaves 1023 MiB after the volume, which is ample room for the backup GPT at the end of the disk. The primary table lies before the first mebibyte. The same arithmetic holds for GptFilledToTheEnd, where the partition is larger than the volume, and for MbrLinux, which has no backup table to lose.

The measurement stays honest. The counter is read immediately before and after ListLocalDisksAndVolumes, and the partitioner and mkfs.ext4 both run outside those two intervals, so none of their reads are counted. The fake system was already built before the first counter reading, so moving it into the fixture does not change what is counted either. The order also stays the same: the bare disk is listed first and the ext4 disk second.

One difference deserves attention: both listings now use the same path. ListLocalDisksAndVolumes builds its list from the roots and swaps it into the process-wide disk table, so a second call should look at the image again. If something did remember contents by path, the EXT4 expectation would expose it, since the first listing found no file system there. That is a useful property for the test to exercise, because a user can format a partition between two listings.

I also want the ext4 listing to check that its first row starts at 1 MiB, as the bare listing already does. With a separate copy a wrong format offset could only spoil the copy. Now it could overwrite the table of the only image, and this check ties the second count to the same partition as the first. The bound of ext4Listed plus nearSearchReads plus 128 stays exactly as it is. The opening comment should say that the comparison now uses one image before and after formatting.

@@ -3,7 +3,8 @@
 // formatted (a type no engine reads: Linux) is searched up to a megabyte
 // either way for a volume's boot sector, and no farther: its fields show no
 // hit. Counted as this process's read calls (syscr of /proc/self/io) beside
-// the same disk with mkfs.ext4's volume in the partition; the far search's
+// the same image once mkfs.ext4 has made its volume in the partition (in
+// place: a case needs no second 65 GiB image); the far search's
 // own cases (an entry's start hit off the grid, a file system's type with
 // nothing there) are MisplacedEntriesE2ETest's.
 #include "Disk/EntryHitSigns.h"
@@ -34,38 +35,56 @@
     *os << c.name;
 }
 
-// The read calls of one listing of the image alone, and what it lists.
-uint64_t ReadCallsListing(const std::string& image, std::vector<DiskAndVolumeInfo>& rows)
-{
+// One image and one empty fake system for both listings of a case.
+class ListingReads : public ::testing::TestWithParam<Case> {
+protected:
+    ListingReads()
+    {
+        roots.diskImages = {image};
+        roots.includeMachineDisks = false;
+    }
+
+    // The read calls of one listing of the image alone, and what it lists.
+    uint64_t ReadCallsListing(std::vector<DiskAndVolumeInfo>& rows) const
+    {
+        const uint64_t before = ProcessIoCounter("syscr");
+        rows = ListLocalDisksAndVolumes(roots);
+        return ProcessIoCounter("syscr") - before;
+    }
+
+    // Makes the ext4 volume in the image's partition, clear of the tables at
+    // both ends of the disk. The inode tables and the journal are left
+    // unzeroed: the listing has to name the file system, not mount it.
+    void MakeExt4InPartition() const
+    {
+        RunOrFail("mkfs.ext4 -q -F -E offset=" + std::to_string(MiB) +
+                  ",lazy_itable_init=1,lazy_journal_init=1 " + Quote(image) + " 64G");
+    }
+
+    // In this order: each is made from the one before it.
+    TempDir dir;
+    const std::string image = dir / "disk.img";
     FakeSystem none;
-    auto roots = none.Roots();
-    roots.diskImages = {image};
-    roots.includeMachineDisks = false;
-    const uint64_t before = ProcessIoCounter("syscr");
-    rows = ListLocalDisksAndVolumes(roots);
-    return ProcessIoCounter("syscr") - before;
-}
-
-class ListingReads : public ::testing::TestWithParam<Case> {};
+    Platform::SystemRoots roots = none.Roots();
+};
 
 TEST_P(ListingReads, AnUnformattedPartitionCostsTheNearSearchAtMost)
 {
     for (const char* tool : {"sgdisk", "sfdisk", "mkfs.ext4"})
         REQUIRE_TOOL(tool);
-    TempDir dir;
-    const std::string bare = dir / "bare.img", ext4 = dir / "ext4.img";
-    MakeSparseFile(bare, 65 * GiB);
-    RunOrFail("D=" + Quote(bare) + "; " + GetParam().partition + " >/dev/null");
-    RunOrFail("cp --sparse=always " + Quote(bare) + " " + Quote(ext4));
+    MakeSparseFile(image, 65 * GiB);
+    RunOrFail("D=" + Quote(image) + "; " + GetParam().partition + " >/dev/null");
     std::vector<DiskAndVolumeInfo> rows;
-    const uint64_t listed = ReadCallsListing(bare, rows);
+    const uint64_t listed = ReadCallsListing(rows);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().startOffset, MiB);
     EXPECT_EQ(rows.front().fileSystem, "");
 
-    RunOrFail("mkfs.ext4 -q -F -E offset=" + std::to_string(MiB) + " " + Quote(ext4) + " 64G");
-    const uint64_t ext4Listed = ReadCallsListing(ext4, rows);
+    // The bare image is counted by now, so the volume goes into that same file.
+    MakeExt4InPartition();
+    const uint64_t ext4Listed = ReadCallsListing(rows);
     ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().startOffset, MiB); // the table outlived mkfs.ext4
     EXPECT_EQ(rows.front().fileSystem, "EXT4");
     std::cout << GetParam().name << ": " << listed << " read calls listing it, " << ext4Listed
               << " with ext4 in it\n";
